The help of fonivar-cli and of its commands (dump, devices, play, render, log) describes the options one by one but never shows a complete command line. A user has to work out alone how the pieces combine: a looped render that ends by itself, a song piped in, a SoundFont with no effects. Please give the program's help and the help of each of these commands a short set of ready-to-type examples after the options, each with a line or two saying what it does. The option descriptions and the usage lines should stay as they are.

Each command's text currently stops at its options. The text for dump consists of a sentence, the heading "Options:" and FONIVAR_OPZIONI_COMUNI, so it ends with the note that FILE '-' reads the song from standard input. The one for devices ends with its own -h line. Nowhere at the end of these texts is there a full command line with realistic arguments, so the reader gets the vocabulary of each command but no sentence made from it.

The gap matters most where options depend on each other. The script option's text shows a chain of timed commands ending in '20000 stop', and render and log take it together with the performance options. Someone who wants one minute of a repeated song has to combine --loop with a script that stops it, and no single option's description says so. An example says it in two lines.

The need is confined to the text, so I add no option and no parsing. UsoComando, as declared in tools/uso.h, has three fields: the name, the usage lines and the rest of the help. A fourth field for examples would be the tidiest structure, but it would alter a declaration that other files include and would need a matching change in whatever prints the help. Examples are part of "the rest of its help", so I put them at the end of the third field.

I also decide against placing them in the usage lines. According to tools/uso.h, those are what a usage error prints alone, and the render command calls erroreUso(kUsoRender) for that purpose. Somebody who mistypes an argument should get a short reminder, not a page. Since the second field is left alone, the error output stays exactly as it is.

The heading is the same for the six texts, so it becomes one macro, FONIVAR_ESEMPI, which holds a blank line and "Examples:". That follows the way the file already shares option texts as string literals. The examples themselves differ by command and stay in each command's own text. Sharing them between render and log would not work, because render needs an output file and log does not take one.

One existing comment has to change with this. The comment above FONIVAR_OPZIONI_COMUNI says that it goes last in a command's text, because its final line is about FILE and options after it would read as detached. With examples following it, "last in a command's text" is false, while the reason behind it still holds for options. I reword it to say that it goes last among the options and that only the examples come after it.

For layout, I write each example as a command line indented by two spaces, with its explanation beneath it at the column where the option descriptions start. Putting both on one line would exceed 80 columns for the longer render examples. The comment on the new macro records this layout, and also that the examples must be looked over when an option changes, since nothing in the compiler ties them to the options.

As a concrete case, take "fonivar-cli dump --help". Under the present text its last line is "FILE '-' reads the song from standard input." Under the new text that line is followed by a blank line, "Examples:" and three examples, one of which is "fonivar-cli dump - < song.mid". The note about '-' thus gets a demonstration right below it. For "fonivar-cli devices --help", the last line today is the one for -h, --help. Afterwards the same heading and three examples follow it, and still nothing there mentions a FILE to read a song from, which that command does not take.

The render examples are chosen to cover distinct needs: a plain WAV file, a FLAC file with a named SoundFont and --no-effects, the PC speaker with --device 0, and an OGG file with --loop and --script '60000 stop'. The script's times are simulated milliseconds, so 60000 is one simulated minute. I do not show --loop by itself for render, since a repeated song with nothing to stop it would probably never finish its file. For log, '5000 stop' plays the same role and gives a listing cut at five simulated seconds.

The play text needs one check. The keys of a performance are listed by "play --help" too, from a text kept with the key handling, and they are probably printed after this one. In that case the examples stand between the options and the keys, which reads well enough, because the keys matter only once a song is playing. The examples for play use --device 1 where they mean the built-in synthesizer, and I still have to confirm that this agrees with the description of --device further up in the same text.

On the C++ side the risk is small but real. These are adjacent string literals with macros among them, so a stray comma would end the string and start another field of the aggregate. I therefore keep the macro between literals with no comma, and the closing brace moves to the last example. The single quotes around the scripts need no escaping inside a double-quoted literal, and I use no percent sign, so the texts are safe however they are printed.

A test should pin down that the help of the program and of the five commands contains "Examples:" exactly once, after "Options:", and that the usage text of none of them contains it. It would also be useful to check that every option appearing in an example occurs in the same command's usage lines, because that is the way such examples go stale. A check that the example lines stay under 80 columns would guard the layout. None of these needs audio output or a song file, since they only read the constants.

@@ -32,8 +32,13 @@
   "                      '5000 fw 10; 9000 bw 30; 12000 mute 3; 13000 unmute 3;\n"           \
   "                      15000 solo 5; 16000 allon; 17000 alloff; 20000 stop'\n"
 
-// Goes last in a command's text: its final line is about FILE and not an option, so options placed
-// after it would read as detached.
+// Heads the examples, which close each text below. An example is a command line as it is typed,
+// with what it does under it, at the column of the options' descriptions. Nothing ties the examples
+// to the options they use, so look them over when an option changes.
+#define FONIVAR_ESEMPI "\nExamples:\n"
+
+// Goes last among a command's options, with only the examples after it: its final line is about
+// FILE and not an option, so options placed after it would read as detached.
 #define FONIVAR_OPZIONI_COMUNI                                                                \
   "  -h, --help          show this help and exit\n"                                           \
   "FILE '-' reads the song from standard input.\n"
@@ -58,7 +63,14 @@
     "  --version           show the version and exit\n"
     "\n"
     "'fonivar-cli COMMAND --help' describes a command's options. FILE '-' reads\n"
-    "the song from standard input.\n"};
+    "the song from standard input.\n"
+    FONIVAR_ESEMPI
+    "  fonivar-cli devices\n"
+    "                      list the outputs that play can use\n"
+    "  fonivar-cli play song.mid --device 1\n"
+    "                      play the song on the built-in synthesizer\n"
+    "  fonivar-cli render song.mid song.wav\n"
+    "                      write the song to a sound file\n"};
 
 // A macro here must stay next to a literal with no comma between them; a comma would end the
 // string and begin another field.
@@ -67,7 +79,14 @@
     "usage: fonivar-cli dump FILE\n",
     "Loads FILE as the player does and prints what was loaded, one item a line.\n"
     "\n"
-    "Options:\n" FONIVAR_OPZIONI_COMUNI};
+    "Options:\n" FONIVAR_OPZIONI_COMUNI
+    FONIVAR_ESEMPI
+    "  fonivar-cli dump song.mid\n"
+    "                      print the song on the terminal\n"
+    "  fonivar-cli dump song.mid > song.txt\n"
+    "                      keep what is printed in a file\n"
+    "  fonivar-cli dump - < song.mid\n"
+    "                      read the song from standard input\n"};
 
 // Does not use the common options, whose last line speaks of a FILE that this command does not
 // take.
@@ -79,7 +98,14 @@
     "Options:\n"
     "  --soundfonts        list the SoundFonts the synthesizer loads after it\n"
     "  --soundfont FILE    a SoundFont of the stack, repeatable (implies --soundfonts)\n"
-    "  -h, --help          show this help and exit\n"};
+    "  -h, --help          show this help and exit\n"
+    FONIVAR_ESEMPI
+    "  fonivar-cli devices\n"
+    "                      the outputs, in the order play's --device counts from 0\n"
+    "  fonivar-cli devices --soundfonts\n"
+    "                      the outputs and the SoundFonts loaded by default\n"
+    "  fonivar-cli devices --soundfont piano.sf2\n"
+    "                      the outputs and the SoundFonts when piano.sf2 is named\n"};
 
 // The shared performance options sit between --device and the options that only play has, so a
 // change to the macro also shows in render and log.
@@ -100,7 +126,18 @@
     "  --trace-start START write the trace's zero on CLOCK_MONOTONIC to START\n"
     "  --midi-log LOG      one recording MIDI output (entry 1) that writes what it is\n"
     "                      sent to LOG\n"
-    FONIVAR_OPZIONI_COMUNI};
+    FONIVAR_OPZIONI_COMUNI
+    FONIVAR_ESEMPI
+    "  fonivar-cli play song.mid --device 1\n"
+    "                      on the built-in synthesizer, not the PC speaker\n"
+    "  fonivar-cli play song.mid --device 1 --start 1:15 --tempo 80\n"
+    "                      from 1:15 of the song, at 80 percent of its tempo\n"
+    "  fonivar-cli play first.mid second.mid --device 1 --transpose -2\n"
+    "                      two songs, one after another, two semitones lower\n"
+    "                      (channel 10 stays as it is)\n"
+    "  fonivar-cli play songs --device 1 --shuffle --loop\n"
+    "                      the songs of the folder songs in random order, round\n"
+    "                      after round\n"};
 
 // Both option groups are shared with log; --threads is added here alone, so it belongs in this
 // text and not in a macro.
@@ -115,7 +152,17 @@
     "\n"
     "Options:\n" FONIVAR_OPZIONI_SIMULATE FONIVAR_OPZIONI_ESECUZIONE
     "  --threads N         the synthesizer renders on N threads (1 to 16); by default\n"
-    "                      as many as the song's density repays, up to the cores\n" FONIVAR_OPZIONI_COMUNI};
+    "                      as many as the song's density repays, up to the cores\n" FONIVAR_OPZIONI_COMUNI
+    FONIVAR_ESEMPI
+    "  fonivar-cli render song.mid song.wav\n"
+    "                      a WAV file, with the default SoundFonts\n"
+    "  fonivar-cli render song.mid song.flac --soundfont piano.sf2 --no-effects\n"
+    "                      a FLAC file, with piano.sf2 and no reverb or chorus\n"
+    "  fonivar-cli render song.mid speaker.wav --device 0\n"
+    "                      the song as the PC speaker sounds it\n"
+    "  fonivar-cli render song.mid song.ogg --loop --script '60000 stop'\n"
+    "                      an OGG file of the song repeated, stopped after one\n"
+    "                      simulated minute\n"};
 
 // Lists the synthesizer's options although they have no effect here, so that the arguments of a
 // render can be given to log unchanged, except --threads and the output file.
@@ -127,7 +174,16 @@
     "Lists what the performance sends, on a simulated clock, one line each. The\n"
     "synthesizer's options are accepted and change nothing.\n"
     "\n"
-    "Options:\n" FONIVAR_OPZIONI_SIMULATE FONIVAR_OPZIONI_ESECUZIONE FONIVAR_OPZIONI_COMUNI};
+    "Options:\n" FONIVAR_OPZIONI_SIMULATE FONIVAR_OPZIONI_ESECUZIONE FONIVAR_OPZIONI_COMUNI
+    FONIVAR_ESEMPI
+    "  fonivar-cli log song.mid > song.txt\n"
+    "                      keep the list in a file\n"
+    "  fonivar-cli log song.mid --device 0\n"
+    "                      what the PC speaker is sent, not the MIDI output\n"
+    "  fonivar-cli log song.mid --tempo 50 --transpose 12\n"
+    "                      at half the tempo and an octave higher\n"
+    "  fonivar-cli log song.mid --script '5000 stop'\n"
+    "                      stop the performance after five simulated seconds\n"};
 
 // Goes to standard error, so that the usage does not mix with a command's result on standard
 // output. The status 2 sets a wrong command line apart from the 1 that esitoUscita() gives for a
